On a machine whose host name has no domain part and whose resolv.conf names none, the live network settings show an empty domain. This happens even when the machine's full name stands in /etc/hosts, for example as "web1.corp.test". Programs that read the domain from the registry then see a machine without one, although its configuration says otherwise.

ReadNetInfo() should fall back to the domain that /etc/hosts gives for the machine's own host name, regardless of letter case. A domain from the host name or from resolv.conf must still take precedence, and the results of ResolvConfDomain() must not change.

The domain in NetInfo comes from two sources today. ReadNetInfo() takes it from the host name, and when that leaves info.domain empty, it assigns the result of ResolvConfDomain() on the text of /etc/resolv.conf. Nothing follows that second source, so if resolv.conf has no usable "domain" or "search" line, the domain stays empty.

That is a real gap, because a short host name combined with a resolver configuration that only lists name servers is an ordinary setup. On such machines the full name is commonly kept in /etc/hosts, on a line like "127.0.0.1 web1.corp.test web1". The registry store fills its view of the network settings from ReadNetInfo(), so a program that asks for the domain gets an empty one although the machine does have it configured.

I consider asking the system resolver for the canonical name instead, through getaddrinfo() with AI_CANONNAME. That could send DNS queries and wait for a server that does not answer, which is a poor trade for a function that so far reads local settings. Reading a local file fits the way resolv.conf is already handled, and ReadSmallFile() can serve both files.

The next question is which name in the hosts file counts. Taking the first name on a line that mentions the host looks natural, because that is the canonical name. However, a line such as "127.0.0.1 localhost.localdomain localhost web1" would then give web1 the domain "localdomain", which belongs to localhost. I therefore accept only a name that starts with the machine's own host name followed by a dot, and take what comes after that dot. This rule also works when the short name stands before the full one on the line.

Host names are case-insensitive, so the comparison has to be as well: a machine called "WEB1" should match "web1.corp.test". strncasecmp() does this with the length of the prefix, and it needs <strings.h>. Because the prefix includes the dot, "web10.corp.test" does not match the host "web1". The domain itself keeps the spelling that the file uses.

A few details of the hosts format matter. The first word of a line is the address and must be discarded before names are compared; otherwise a machine called "127" would match "127.0.0.1" and get the domain "0.0.1". A '#' starts a comment anywhere on the line, so the line is cut there first, and a commented-out entry gives nothing. If gethostname() fails, the host name is probably still empty, and HostsFileDomain() returns an empty domain for it straight away.

The hosts parser needs the same groundwork that ResolvConfDomain() now does inline: finding the end of a line, skipping blanks, collecting a word and dropping trailing dots. Copying those loops would leave two versions to keep in step, so I move them into NextLine(), NextWord() and DropTrailingDots() and let both parsers use them. Cutting out one line at a time also means that the search for '#' ends with the line. Searching the whole text from each line would get slow on a long hosts file without comments.

The delicate part of that move is the argument in resolv.conf. Today its loop stops at a blank, at '#' or at ';', whereas the keyword loop stops only at a blank. NextWord() stops only at blanks, so ResolvConfDomain() has to cut the argument at the first '#' or ';' afterwards. For "search corp.test#office" the present loop gives "corp.test"; with the helper, the word is "corp.test#office" and the cut again leaves "corp.test". For "domain #none" both ways give an empty argument, and the line is ignored.

The order of the remaining steps in ResolvConfDomain() has to stay as it is. The check for an empty argument comes before the trailing dots are dropped, so "search ." passes the check, becomes empty and still replaces an earlier domain. In ReadNetInfo() such a file now leads on to the hosts file, just like a file with neither keyword. I think that is right, since an empty search list says nothing about the machine's own name.

Take a machine whose host name is "web1", whose resolv.conf holds only a nameserver line, and whose hosts file contains "127.0.0.1 web1.corp.test web1". At present ResolvConfDomain() returns an empty string and info.domain stays empty. With the fallback, HostsFileDomain() skips "127.0.0.1", matches "web1.corp.test" against "web1." and returns "corp.test". If resolv.conf also says "search a.test", both the present and the new code give "a.test", because the hosts file is then not consulted.

The hosts file gets its own size limit. The existing kResolvConfMaxBytes is 64 * 1024, but hosts files that serve as block lists can be far longer than that. I choose 1024 * 1024 bytes, which is ample for reaching the machine's own entry, and the file is read only if the first two sources yield nothing. A missing hosts file should be harmless, since ReadSmallFile() probably returns an empty text for a file that it cannot open, and the loop then never starts.

One result may surprise people: a machine actually named "localhost" gets "localdomain" if its hosts file lists "localhost.localdomain". I leave it that way, because this is the name the file gives for that host, and a special case would mean guessing which configured names are meant seriously. If several entries match, the first one with a non-empty domain wins, so an entry like "web1." does not hide a later complete one.

For tests, the cases that pass a text to ResolvConfDomain() guard the move to shared helpers, and they should include a '#' directly after the argument, a CRLF line ending, an argument of dots alone and a last line without a newline. HostsFileDomain() stays in the unnamed namespace, because the header does not declare it, so a test can reach it only through ReadNetInfo() and the machine's real files. The header describes resolv.conf as the last source of the domain, and that sentence should be extended when the header is next touched.

@@ -1,10 +1,11 @@
-// Live TCP/IP settings of a POSIX machine: gethostname(), resolv.conf and
-// getifaddrs().
+// Live TCP/IP settings of a POSIX machine: gethostname(), resolv.conf, the
+// hosts file and getifaddrs().
 #include "platform/netinfo.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 constexpr size_t kHostNameBufferSize = 256;
 // resolv.conf is a few lines; anything beyond this is not read.
 constexpr size_t kResolvConfMaxBytes = 64 * 1024;
+constexpr char kHostsPath[] = "/etc/hosts";
+// A hosts file can be long where it serves as a block list; anything beyond
+// this is not read.
+constexpr size_t kHostsMaxBytes = 1024 * 1024;
 
 // The carriage return counts as blank so that a line ending in CRLF, such as "domain
 // corp.test\r\n", yields "corp.test" without a stray last character.
@@ -40,6 +45,56 @@
   return text;
 }
 
+// Gives the line that starts at *pos, without its newline, and moves *pos past it. After a last
+// line without a newline, *pos is beyond the text's size, which ends the callers' loops.
+std::string NextLine(const std::string& text, size_t* pos) {
+  size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return line;
+}
+
+// Gives the next word of the line from *pos on and moves *pos just after it. The word is empty
+// when only blanks are left.
+std::string NextWord(const std::string& line, size_t* pos) {
+  while (*pos < line.size() && IsBlank(line[*pos])) ++*pos;
+  size_t start = *pos;
+  while (*pos < line.size() && !IsBlank(line[*pos])) ++*pos;
+  return line.substr(start, *pos - start);
+}
+
+void DropTrailingDots(std::string* name) {
+  while (!name->empty() && name->back() == '.') name->pop_back();
+}
+
+// The domain that a hosts file (its text) gives for `host`: the rest of the first name that
+// consists of `host`, a dot and a domain. Other names on the same line do not count, so
+// "127.0.0.1 localhost.localdomain web1" gives no domain for "web1".
+std::string HostsFileDomain(const std::string& text, const std::string& host) {
+  if (host.empty()) return std::string();
+  const std::string prefix = host + '.';
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string line = NextLine(text, &pos);
+    line = line.substr(0, line.find('#'));
+    size_t p = 0;
+    // The first word is the address, not a name.
+    NextWord(line, &p);
+    for (std::string name = NextWord(line, &p); !name.empty();
+         name = NextWord(line, &p)) {
+      // Host names are the same in upper and lower case.
+      if (strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) {
+        continue;
+      }
+      std::string domain = name.substr(prefix.size());
+      DropTrailingDots(&domain);
+      if (!domain.empty()) return domain;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void SplitHostName(const std::string& full, std::string* host,
@@ -60,28 +115,19 @@
   std::string domain;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    size_t p = pos;
-    // Moves on before any `continue` below, so a skipped line cannot stall the loop. Without a
-    // final newline, `end` is the text's size and `pos` passes it, ending the loop.
-    pos = end + 1;
-    while (p < end && IsBlank(text[p])) ++p;
-    size_t wordStart = p;
-    while (p < end && !IsBlank(text[p])) ++p;
-    std::string keyword = text.substr(wordStart, p - wordStart);
+    // Moves `pos` on before any `continue` below, so a skipped line cannot stall the loop.
+    std::string line = NextLine(text, &pos);
+    size_t p = 0;
+    std::string keyword = NextWord(line, &p);
     // Comment lines drop out here too: their first word is "#" or starts with ";", so it equals
     // neither keyword.
     if (keyword != "domain" && keyword != "search") continue;
-    while (p < end && IsBlank(text[p])) ++p;
-    size_t argStart = p;
-    while (p < end && !IsBlank(text[p]) && text[p] != '#' && text[p] != ';') {
-      ++p;
-    }
-    std::string arg = text.substr(argStart, p - argStart);
+    std::string arg = NextWord(line, &p);
+    // A comment may follow the argument without a blank between them.
+    arg = arg.substr(0, arg.find_first_of("#;"));
     // A line without an argument is ignored, as the resolver does.
     if (arg.empty()) continue;
-    while (!arg.empty() && arg.back() == '.') arg.pop_back();
+    DropTrailingDots(&arg);
     // An argument of dots alone has become empty by now and still replaces an earlier domain.
     domain = arg;
   }
@@ -102,6 +148,11 @@
   if (info.domain.empty()) {
     info.domain =
         ResolvConfDomain(ReadSmallFile(kResolvConfPath, kResolvConfMaxBytes));
+  }
+  // The last resort: the full name may stand in the hosts file only.
+  if (info.domain.empty()) {
+    info.domain = HostsFileDomain(ReadSmallFile(kHostsPath, kHostsMaxBytes),
+                                  info.hostName);
   }
 
   struct ifaddrs* list = nullptr;
